The bonus block tests give each block they build the same cube colour. A cube that took its neighbour's colour would therefore still pass, and the second cube's colour is not checked at all until after the first enemy has died. Only one enemy ever dies in the animation test, so two animations running at once are not covered either. Let a test choose a block's colour, check each block against its own, and cover a second enemy dying while the first block is still animating, with a third block left alone. The existing checks must stay.

The animation test is about separation: blocks that start from one shared material must each end up with their own look. The fixture undermines that, because MakeBlock assigns the same red, (1.0, 0.25, 0.2, 1.0), to bonus.color for every block. With identical colours, the test can tell that a cube has been coloured, but not whose colour it carries.

A concrete case shows the gap. Suppose a fault made the second cube draw with the first block's colour, on a separate material copy. The present lines check the first cube after one frame, find that the two DrawMaterial results differ, and later compare the second cube with (1.0, 0.25, 0.2, 1.0). All of these pass, since the wrong colour and the right one are the same four numbers. If the second block is given (0.2, 0.4, 1.0, 1.0) instead, the red channel alone is off by 0.8 against a tolerance of 1e-4, and the check fails as it should.

There is also a gap in timing. After the first frame, only the first cube's colour is compared. The second cube's colour is read only after the first enemy has died and the 20 frames have run. If the second cube started out wrong, the failure would look like damage done by the neighbour's death. Checking both blocks before anything dies keeps those two causes apart.

The smallest useful option is a colour parameter on MakeBlock whose default is the present red. Calls with two arguments keep their meaning, and a test that needs several distinguishable blocks can say so. I considered picking colours automatically, for instance from the multiplier, but that would hide from the reader which colour a block has and would tie two unrelated inputs together. Having each test set bonus.color after MakeBlock returns is no better: the root is activated just before the return, so the component could already have been created with the old value.

I also want the colour recorded in BonusBlock beside the pointers. An expectation can then compare a cube with block.color rather than repeat four literals that have to match the call that made the block. The struct's comment currently speaks only of pointers, so it has to mention the colour as well. The remark about the red being unlike the shared grey belongs with the default value now, since that is where the red is chosen.

With several blocks in play, the same group of assertions comes up repeatedly, so two helpers are worthwhile. One describes a block whose enemy is alive: the cube in its own colour, the texts at scale 1 and the confety hidden. The other describes a block whose animation is over: a white cube, and texts at 1.3 on x and z. Each takes a name and puts it in a SCOPED_TRACE, because a failure inside a helper would otherwise point at the same line whichever block was wrong.

I want to be careful about what the finished state asserts. The present test pins x and z of the scale at 1.3, so I keep exactly those two axes and do not add y. The living state can be stricter, because nothing should have touched those texts: all three axes are expected at 1.0, with the 1e-6 tolerance that the present check on y uses. The check that the confety appears within the call to Die stays at the call site, because its point is that it holds before another frame runs.

The second gap is overlap. At present one enemy dies and its neighbour merely stands there, so nothing shows that two animations can run together without one cutting the other short. In the game a player going down the finish row could plausibly kill the next enemy quickly, so this is worth a case of its own. It needs three blocks, each with its own colour: two that die and one that lives.

The frame counts follow from the arithmetic already noted in the test, where 0.3 s is 18 frames and 20 leaves some slack. The first enemy dies and 5 frames run, so its animation is still going when the second dies. After 15 more frames the first block has had its 20 and must hold its end values. After another 5 the second has had 20 as well, counted from its own death. If the second death restarted or stopped the first animation, the check on the first block would probably catch it, since it would have had only 15 frames since the restart or would have stopped after 5.

I deliberately leave out any assertion about a block partway through its animation. The lines at hand give the duration and the end values but not the easing curve, so an intermediate scale or colour would be a guess, and even the assumption that it lies between start and end could be wrong for a curve that overshoots. For a similar reason I read the first block at frame 20 and not later. That is the point the present test already relies on, and what a dead enemy does with its objects after that still has to be checked elsewhere.

The shared material deserves a second look too. It is compared with grey only before any death, yet blending to white is another moment at which code could write to the wrong material. Material's own description says that a renderer's per-object copy leaves the shared one alone, so it should still be (0.5, 0.5, 0.5, 1.0) once the animations have finished. I check that at the end of both animation tests.

Every check that exists today keeps its place or moves into a helper with the same tolerance, so nothing is loosened. The loop that runs 20 frames becomes a call to a small function, as the new case needs three such runs. The opening comment counts the tests that build blocks by hand, so that count goes from two to three. No production code has to change, because the tests only observe behaviour through members that the present checks already use.

@@ -1,6 +1,6 @@
 /*
  * Runs the end-of-level objects in a real engine and checks what they do when an enemy dies, when
- * an operation is called by name and when the boss is hit. The first two tests build small bonus
+ * an operation is called by name and when the boss is hit. The first three tests build small bonus
  * blocks by hand and step the engine frame by frame, so elapsed time is a count of frames at 1/60
  * s. The boss test plays a whole level through a fixture and sets off the blow by calling the
  * animation event receiver directly. The engine owns the objects, so pointers to them must not
@@ -32,18 +32,23 @@
 
 namespace {
 
-// Pointers into the objects MakeBlock creates, for the tests to look at. They own nothing.
+// Pointers into the objects MakeBlock creates, for the tests to look at, and the colour the block
+// was given. The pointers own nothing.
 struct BonusBlock {
     engine::Object* root;
     Velkar::FinishEnemy* enemy;
     engine::MeshRenderer* cube;
     engine::Object* texts;
     engine::Object* confety;
+    engine::Color color;
 };
 
 // A finish enemy with its bonus block; every block made here starts from the same shared
-// material, as the shipped blocks do.
-BonusBlock MakeBlock(const std::shared_ptr<engine::Material>& shared, float multiplier) {
+// material, as the shipped blocks do. The default colour is unlike the grey of the shared material
+// in the colour tests, so it is clear which of the two is drawn; a test with several blocks gives
+// them different colours, so it is also clear whose colour a cube has.
+BonusBlock MakeBlock(const std::shared_ptr<engine::Material>& shared, float multiplier,
+                     const engine::Color& color = engine::Color(1.0f, 0.25f, 0.2f, 1.0f)) {
     engine::Object& root = engine::Object::Create("FinishEnemy");
     // The root stays inactive until the end of this function, so the components do not start
     // before the renderer, texts and confety they refer to are set.
@@ -66,14 +71,12 @@
     engine::Object& confety = engine::Object::Create("Confety", root);
     // Hidden at first, so that its activation can be observed.
     confety.SetActive(false);
-    // Unlike the grey of the shared material in the colour test, so it is clear which of the two
-    // is drawn.
-    bonus.color = engine::Color(1.0f, 0.25f, 0.2f, 1.0f);
+    bonus.color = color;
     bonus.cubeMeshRenderer = &cube;
     bonus.texts = &texts;
     bonus.confety = &confety;
     root.SetActive(true);
-    return {&root, &enemy, &cube, &texts, &confety};
+    return {&root, &enemy, &cube, &texts, &confety, color};
 }
 
 // Compares with a small tolerance, as the colours are floats that may have been blended over
@@ -85,14 +88,39 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-4f);
 }
 
+void RunFrames(engine::Engine& engine, int count) {
+    for (int frame = 0; frame < count; ++frame)
+        engine.RunFrame();
+}
+
+// A block whose enemy lives: the cube in the block's own colour, the texts at their first size
+// and no confety. `name` tells the blocks apart in a failure.
+void ExpectUntouched(const BonusBlock& block, const char* name) {
+    SCOPED_TRACE(name);
+    ExpectColor(block.cube->DrawMaterial(0)->GetColor(), block.color);
+    EXPECT_NEAR(block.texts->LocalScale().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(block.texts->LocalScale().y, 1.0f, 1e-6f);
+    EXPECT_NEAR(block.texts->LocalScale().z, 1.0f, 1e-6f);
+    EXPECT_FALSE(block.confety->ActiveSelf());
+}
+
+// A block whose animation is over: it holds the end values.
+void ExpectFinished(const BonusBlock& block, const char* name) {
+    SCOPED_TRACE(name);
+    ExpectColor(block.cube->DrawMaterial(0)->GetColor(), engine::Color::White());
+    EXPECT_NEAR(block.texts->LocalScale().x, 1.3f, 1e-4f);
+    EXPECT_NEAR(block.texts->LocalScale().z, 1.3f, 1e-4f);
+}
+
 TEST(BonusAnimationTest, EachBlockColoursItsOwnCopyAndTurnsWhiteGrowsAndBurstsWhenItsEnemyDies) {
     engine::Engine engine({.fixedStep = 1.0 / 60, .settings = {{"audio", "virtual"}}});
     auto shared = std::make_shared<engine::Material>(engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
     BonusBlock first = MakeBlock(shared, 1.2f);
-    BonusBlock second = MakeBlock(shared, 1.5f);
+    BonusBlock second = MakeBlock(shared, 1.5f, engine::Color(0.2f, 0.4f, 1.0f, 1.0f));
     // Gives both blocks a frame to start and colour their cubes.
     engine.RunFrame();
-    ExpectColor(first.cube->DrawMaterial(0)->GetColor(), engine::Color(1.0f, 0.25f, 0.2f, 1.0f));
+    ExpectUntouched(first, "first");
+    ExpectUntouched(second, "second");
     // The two blocks began with one material, so they must now draw with separate copies, and the
     // shared one must still be grey. Otherwise, colouring one block would recolour the other.
     EXPECT_NE(first.cube->DrawMaterial(0), second.cube->DrawMaterial(0));
@@ -103,15 +131,35 @@
     EXPECT_TRUE(first.confety->ActiveSelf());
     // 0.3 s is 18 frames; 20 frames make 0.333 s, so the animation has finished and should hold
     // its end values.
-    for (int frame = 0; frame < 20; ++frame)  // animDuration 0.3 s and a step to spare
-        engine.RunFrame();
-    ExpectColor(first.cube->DrawMaterial(0)->GetColor(), engine::Color::White());
-    EXPECT_NEAR(first.texts->LocalScale().x, 1.3f, 1e-4f);
-    EXPECT_NEAR(first.texts->LocalScale().z, 1.3f, 1e-4f);
-    // The other block is left alone.
-    ExpectColor(second.cube->DrawMaterial(0)->GetColor(), engine::Color(1.0f, 0.25f, 0.2f, 1.0f));
-    EXPECT_NEAR(second.texts->LocalScale().y, 1.0f, 1e-6f);
-    EXPECT_FALSE(second.confety->ActiveSelf());
+    RunFrames(engine, 20);  // animDuration 0.3 s and a step to spare
+    ExpectFinished(first, "first");
+    // The other block is left alone, and so is the material both began with.
+    ExpectUntouched(second, "second");
+    ExpectColor(shared->GetColor(), engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
+}
+
+TEST(BonusAnimationTest, BlocksWhoseAnimationsOverlapEachFinishInTheirOwnTime) {
+    engine::Engine engine({.fixedStep = 1.0 / 60, .settings = {{"audio", "virtual"}}});
+    auto shared = std::make_shared<engine::Material>(engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
+    BonusBlock first = MakeBlock(shared, 1.2f);
+    BonusBlock second = MakeBlock(shared, 1.5f, engine::Color(0.2f, 0.4f, 1.0f, 1.0f));
+    BonusBlock third = MakeBlock(shared, 2.0f, engine::Color(0.2f, 0.8f, 0.3f, 1.0f));
+    engine.RunFrame();
+
+    first.enemy->Die();
+    // 5 of the 18 frames of the first animation, so the second one starts in the middle of it.
+    RunFrames(engine, 5);
+    ExpectUntouched(second, "second");
+    second.enemy->Die();
+    EXPECT_TRUE(second.confety->ActiveSelf());
+    // 20 frames after the first death: the second one neither stopped nor restarted its animation.
+    RunFrames(engine, 15);
+    ExpectFinished(first, "first");
+    // 20 frames after the second death.
+    RunFrames(engine, 5);
+    ExpectFinished(second, "second");
+    ExpectUntouched(third, "third");
+    ExpectColor(shared->GetColor(), engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
 }
 
 TEST(FinishEnemyTest, UpdateTextWritesTheMultiplierInItsShortestFormIntoEveryLabel) {
